The code that turns the content of a cn element into kinetic number text spells out several small rules more than once. The scan over a run of digits is written three times in the syntax check, dropping a leading plus sign is handled separately for whole numbers and for e-notation mantissas, and the search for the shortest exact text needs a second formatting call after its loop. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. The accepted spellings and the resulting texts must stay exactly as they are.

The number handling here is correct, so the reason to touch it is upkeep. `IsKineticNumber` follows a grammar with three runs of digits: the integer part, the fraction and the exponent. Each run has its own `while (i < s.size() && IsDigit(s[i]))` loop, and each has a neighbouring test that at least one digit is present. That test takes two forms, because the fraction folds the step past the '.' into it as `++i >= s.size()`, while the other two compare `i` as it stands. A reader has to confirm that the variants mean the same thing before trusting the function.

The plus sign has a similar problem. `KineticNumberText` removes either sign, remembers in `negative` which one it was, and then builds the result by putting "-" back in front. The e-notation branch removes a leading '+' from `first` with its own conditional expression. Both places apply one fact, namely that the kinetic expression syntax does not write a leading plus, but nothing ties them together.

`ExactText` is the smallest case. Its loop tries 15 and 16 digits, and a separate `FormatGeneral(value, 17)` after the loop handles the last precision. The limit 17 therefore appears twice in the code, once as a loop bound and once as an argument, and the two must agree for the search to be complete.

For the digits I want a helper, `SkipDigits`, that advances the index past a run and returns whether it moved. That one result covers both the loop and the "at least one digit" test, so the fraction and the exponent each need a single check. The integer part keeps its special case: a leading '0' is consumed alone, and any other start must be a run of digits. An empty text falls into the second case, where `SkipDigits` finds nothing and the function returns false, as it does today.

I considered replacing `IsKineticNumber` with a `std::regex` built from the expression in its comment. That would state the grammar once, but it brings in a heavy library facility for a scan of a few characters. The hand-written scanner is easy to follow once the digit loop has a name, so I keep it, along with the order in which it reads the parts.

For the sign, a helper `WithoutPlus` returns a view of the text without one leading '+'. `KineticNumberText` then holds the text it would return in `kept`, and only hides a '-' from the syntax check. The subtle point is that `negative` must be decided from `text` and not from `kept`. For a text such as "+-2.0", the present code strips only the plus, sees "-2.0", fails the check and goes to `ExactText`. Testing `kept` for the minus would accept that spelling and return "-2.0" instead. Whether `ParseNumber` ever lets such a text through is a separate question, and reading the sign from `text` means I do not depend on the answer.

Three inputs show that the results agree. For "-0.5", the present code strips the minus, accepts "0.5" and returns "-" plus "0.5"; the new code keeps "-0.5", checks "0.5" and returns "-0.5". For a mantissa of "+2" with the exponent "3", both versions produce the mantissa "2" and the text "2E3", which passes the syntax check and is returned unchanged. For "007", the scanner consumes one '0', finds neither '.' nor an exponent, and fails the final length check both before and after, so the value is written anew as "7".

In `ExactText` the loop can run through 17 itself and return there without a comparison, which leaves a single formatting call. A value of 0.1 still returns "0.1" at 15 digits. The double nearest 0.30000000000000004 comes out as "0.3" at 15 and 16 digits, which reads back as a different double, so both versions end with the 17-digit text. Because the 17-digit step returns unconditionally, the loop always ends, even for a value that compares unequal to everything. The comment above the loop says that it only looks for something shorter than 17 digits, so that sentence has to change too.

There is one lifetime detail to get right. `WithoutPlus` returns a `std::string_view`, and in the e-notation branch it views `first`. The mantissa is then concatenated with "E" and searched for its own exponent, so I copy the view into a `std::string`, which keeps the type that the following lines use. In `KineticNumberText` the views refer to the argument, and the returned string is a copy.

The import passes the result of `NumberValue` straight to `Enclosed`, so any altered spelling would show up in converted formulas. Tests should therefore pin exact texts for cn elements: "0.5", "1e5" and "-0.5" kept as written, "+2" becoming "2", ".5", "1." and "007" rewritten as "0.5", "1" and "7", and "+2" with exponent "3" giving "2E3". A value such as ".30000000000000004" is worth adding, because it is one that reaches the 17-digit step. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -21,53 +21,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the run of digits that starts there; false when there is no digit.
+bool SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i != start;
+}
+
+// `text` without a leading '+', which the kinetic expression syntax does not write.
+std::string_view WithoutPlus(std::string_view text) {
+    return !text.empty() && text[0] == '+' ? text.substr(1) : text;
+}
+
 // A number as the kinetic expression syntax writes it:
 // (0|[1-9][0-9]*)(\.[0-9]+)?([Ee][+-]?[0-9]+)?
 bool IsKineticNumber(std::string_view s) {
     // "0.5" and "1e5" pass; ".5", "1." and "007" fail.
     size_t i = 0;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
     // After a leading '0' no more integer digits are read, so "01" fails at the final length
     // check.
-    if (s[i++] != '0')
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
+    if (!s.empty() && s[0] == '0')
+        ++i;
+    else if (!SkipDigits(s, i))
+        return false;
     if (i < s.size() && s[i] == '.') {
-        if (++i >= s.size() || !IsDigit(s[i])) return false;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
+        ++i;
+        if (!SkipDigits(s, i)) return false;
     }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         if (++i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= s.size() || !IsDigit(s[i])) return false;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
+        if (!SkipDigits(s, i)) return false;
     }
     return i == s.size();
 }
 
 // The shortest general form that reads back as the same double.
 std::string ExactText(double value) {
-    // 17 significant digits always round-trip a double, so the loop only looks for something
-    // shorter. 0.1 already comes back from 15 digits.
-    for (int digits = 15; digits < 17; ++digits) {
+    // 17 significant digits always round-trip a double, so the loop ends there at the latest. 0.1
+    // already comes back from 15 digits.
+    for (int digits = 15;; ++digits) {
         std::string text = FormatGeneral(value, digits);
-        if (ParseNumber(text) == value) return text;
+        if (digits == 17 || ParseNumber(text) == value) return text;
     }
-    return FormatGeneral(value, 17);
 }
 
 // A number text the kinetic expression syntax reads: kept as written when it
 // already is one, else written anew (".5", "1.", "007", "+2").
 std::string KineticNumberText(std::string_view text, double value) {
-    // The sign is stripped and put back in front: "-0.5" is kept as written, and "+2" becomes "2".
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    if (IsKineticNumber(digits)) return (negative ? "-" : "") + std::string(digits);
+    // IsKineticNumber takes no sign, so a leading '-' is hidden from the check only: "-0.5" is
+    // kept as written, and "+2" becomes "2".
+    const std::string_view kept = WithoutPlus(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (IsKineticNumber(negative ? kept.substr(1) : kept)) return std::string(kept);
     return ExactText(value);
 }
 
@@ -120,7 +126,7 @@
         std::optional<long long> exponent = ParseInteger(second);
         // A leading '+' is dropped from the mantissa, so +2 <sep/> 3 gives "2E3". A mantissa with
         // its own exponent is refused below.
-        const std::string mantissa = first.empty() || first[0] != '+' ? first : first.substr(1);
+        const std::string mantissa(WithoutPlus(first));
         const std::string text = mantissa + "E" + second;
         std::optional<double> value = ParseNumber(text);
         if (!a || !exponent || mantissa.find_first_of("eE") != std::string::npos || !value)
